The name calculation test runs all its cases in one loop, so the first failed calculation hides every case after it, and the comments sit far from the cases they explain. For officials, the printed-name and scoreboard options are only ever on together, so mixing them up would go unnoticed. Please give each naming rule its own test, check the two residence options separately, and check names at and just past their width limits. Extend the couple-name, club-cleaner and abbreviation cases likewise. No test should leave name options or abbreviations set, and every existing check must stay.

CalcNames holds one vector of cases that covers capitals, field widths, clubs, residences and team abbreviations, and a single loop runs them all. Inside that loop, calcNames is checked with ASSERT_TRUE, which returns from the test body on failure. If the calculation fails for the first row, nothing is learned about officials or teams, and the invalid-type check at the end does not run either.

The comments have the same problem of distance. The explanation of Wolfeschlegelstein stands above the capitals row, the one about Ben Martin stands after the last team row, and the one about the order of the abbreviation entries sits inside the loop. I want each explanation directly above the rows it describes, so that someone changing a width can check the arithmetic without scrolling.

There is also a real gap in what the rows can tell apart. Both rows for officials set addPfn and addSn1 to true. If calcNames read the wrong one of the two flags for PCT_PLNAME or PCT_S1NAME, both rows would still pass. The register offers setAddPfnFlag and setAddSn1Flag as separate setters, so each deserves a row where it is on alone.

I therefore split the test by rule: capitals, field widths, printed club, residence, teams and the invalid type. A shared function, checkNames, takes the rows, parses the two abbreviation tables once, installs them, and runs the rows. Each existing row keeps its text, flags, input and expected fields, so no current check is lost.

In checkNames, a failed calculation becomes ADD_FAILURE followed by continue, so the remaining rows still run. The failed row still fails the test, because ADD_FAILURE records a failure just as an assertion does. SCOPED_TRACE carries the row's description, which replaces streaming c.what into each message. The two parse calls keep ASSERT_TRUE, because no team row means anything without the tables.

Another option is a parameterised test with one instance per row. I decide against it because the rows are grouped by rule and each group needs its own comment, which a flat list of instances would scatter again. I also keep the three positional booleans in NameCase: the comment on the struct already explains them, and replacing them with named values would touch every row without making any check stronger.

I keep the same two tables installed for persons as well as for teams. Giving persons empty tables looks tidier, but it would change the conditions under which the existing rows run. With the tables unchanged, any difference in a result comes from calcNames and not from my reorganisation.

For officials, I use Mara Kessel with the residence Lyon in all four flag combinations. With both options off, the printed name and the first scoreboard line are both Mara Kessel. With only addPfn on, PCT_PLNAME is Mara Kessel, Lyon while PCT_S1NAME stays Mara Kessel. With only addSn1 on, the two results swap: the printed name is plain and the scoreboard line is Lyon. The existing row covers both options on.

For widths, the present rows show an exact fit only for the 16-character fields PCT_PSNAME and PCT_S1NAME. I add pairs around two other limits. Marta Wolfeschlegelstein is 24 characters, exactly CNAME, and should be kept, while Martha Wolfeschlegelstein is 25 and should become M. Wolfeschlegelstein. Likewise, Mara Kessler is 12 and stays in TSNAME, whereas Mara Kesselby is 13 and becomes M. Kesselby, which is 11. The existing comment states that the initial is tried for TSNAME before the family name stands alone, so these results follow from it.

For teams, two kinds of input need pinning down. Synchro Team is exactly 12 characters, so it must stay whole in PCT_TSNAME although both of its words have entries in the second table. Saint Petersburg Team is 21, so CNAME keeps it. For TSNAME the state entry gives St-P Team, which is 9, and TEAM must then remain unshortened. The second row catches an implementation that applies every entry instead of stopping at the first fit.

For couples, the present limits of 24 and 23 show which blank goes first, but the full form is tested only with room to spare. I add 25, where Haven COLE / Timothy LANE fits exactly, 22, where the initials take over, and 17, where the initials form fits exactly. With the club, the full form is 34 and the initials form is 26, so I test both limits. I also pass the partners in the opposite order, and give the second partner a club of its own, because today only the first partner ever has one.

The club cleaner rows get a few inputs where a bit must act alone. With bit 8 only, Riverton Figure Skating Club becomes Riverton Figure SC, which is the result that the existing comment says the combined setting avoids. With bit 4 only, Bayview Skating Club stays as it is. For the abbreviation files, British Columbia Skating Club is 29 characters, so I check widths 29 and 28, then 15 and 14 around BC Skating Club. Width 3 shows that a text which cannot shrink further is returned as far as it got.

The flags and tables live on basic(), which is one register for the whole process, while TearDown only closes the session. Today the last row happens to switch all three flags off, but the abbreviation tables stay installed. Once the rows are split over several tests, the residence test ends with two flags on. TearDown therefore has to set the three flags to false and clear the abbreviations, so that test order does not matter.

I deliberately leave some expectations out. PCT_TLNAME and the second and third scoreboard lines have widths in the table, but no existing check says what they contain, so asserting a value would be a guess. The same holds for a 31-character printed name with a club, where an initial might be tried first. My new expectations rest on the existing comments and checks and on what the headers promise. That an exact fit is accepted for every field and form is an inference, though a probable one, and a run of the tests has to confirm it.

@@ -38,7 +38,15 @@
     ASSERT_TRUE(session().openDB(dir_.path())) << getErrStr();
     ASSERT_TRUE(basic().populate(kPctKinds, -1)) << getErrStr();
   }
-  void TearDown() override { session().close(); }
+  void TearDown() override {
+    // basic() outlives the test, so the name options and the abbreviations go back to their
+    // defaults.
+    basic().setCapFNameFlag(false);
+    basic().setAddPfnFlag(false);
+    basic().setAddSn1Flag(false);
+    basic().abbreviations().clear();
+    session().close();
+  }
 
   test::TempDir dir_;
 };
@@ -53,13 +61,35 @@
   FieldMap expected;  // the fields checked
 };
 
-TEST_F(NamesTest, CalcNames) {
-  // Hubertine Wolfeschlegelstein is 28 wide, over CNAME 24, so the initial gives H.
-  // Wolfeschlegelstein (21); for TSNAME 12 even that is too wide, so the family name stands alone
-  // and is kept though 18 wide. Mara Kesselbachs is exactly 16, kept in PSNAME and S1NAME, while
-  // TSNAME gets Kesselbachs. SNAME is four letters of the family name then the given name, cut to
-  // 8.
-  const std::vector<NameCase> cases = {
+// Runs calcNames on every case and compares the fields the case lists. A case whose calculation
+// fails is reported, and the cases after it still run.
+void checkNames(const std::vector<NameCase>& cases) {
+  AbbreviationTable state, misc;
+  ASSERT_TRUE(Abbreviations::parse("SAINT PETERSBURG\tSt-P\nSAINTLY\tSty\n", &state));
+  ASSERT_TRUE(Abbreviations::parse("SYNCHRO\tSyn\nTEAM\tT\n", &misc));
+  basic().abbreviations().setTables(state, misc);
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    basic().setCapFNameFlag(c.capFName);
+    basic().setAddPfnFlag(c.addPfn);
+    basic().setAddSn1Flag(c.addSn1);
+    FieldMap fields = c.input;
+    if (!basic().calcNames(c.type, &fields)) {
+      ADD_FAILURE() << getErrStr();
+      continue;
+    }
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(fields[key], value) << key;
+  }
+}
+
+TEST_F(NamesTest, CalcNamesCapitals) {
+  // SNAME is four letters of the family name then the given name, cut to 8; it keeps the letters
+  // as entered even when the family name is capitalised elsewhere.
+  checkNames({
+      {"family name as entered", kCompetitors, false, false, false,
+       {{"PCT_GNAME", "Mara"}, {"PCT_FNAME", "Kessel"}},
+       {{"PCT_CNAME", "Mara Kessel"}, {"PCT_GNAMEI", "M."}, {"PCT_SNAME", "KessMara"},
+        {"PCT_TSNAME", "Mara Kessel"}}},
       {"capitalised family name", kCompetitors, true, false, false,
        {{"PCT_GNAME", "Mara"}, {"PCT_FNAME", "Kessel"}},
        {{"PCT_FNAMEC", "KESSEL"}, {"gfNameC", "Mara KESSEL"}, {"PCT_CNAME", "Mara KESSEL"},
@@ -67,6 +97,30 @@
       {"accented capitals in the Western code page", kCompetitors, true, false, false,
        {{"PCT_GNAME", "Eetu"}, {"PCT_FNAME", "M\xE4kel\xE4"}},
        {{"PCT_FNAMEC", "M\xC4KEL\xC4"}, {"PCT_SNAME", "M\xE4keEetu"}}},
+  });
+}
+
+TEST_F(NamesTest, CalcNamesFieldWidths) {
+  // Marta Wolfeschlegelstein is exactly 24, the width of CNAME; Martha makes it 25, so the
+  // initial gives M. Wolfeschlegelstein (21). Mara Kessler is exactly 12, the width of TSNAME;
+  // Mara Kesselby is 13 and becomes M. Kesselby (11).
+  // Hubertine Wolfeschlegelstein is 28 wide, over CNAME 24, so the initial gives H.
+  // Wolfeschlegelstein (21); for TSNAME 12 even that is too wide, so the family name stands alone
+  // and is kept though 18 wide. Mara Kesselbachs is exactly 16, kept in PSNAME and S1NAME, while
+  // TSNAME gets Kesselbachs.
+  checkNames({
+      {"exactly as wide as CNAME: kept", kCompetitors, false, false, false,
+       {{"PCT_GNAME", "Marta"}, {"PCT_FNAME", "Wolfeschlegelstein"}},
+       {{"PCT_CNAME", "Marta Wolfeschlegelstein"}, {"PCT_GNAMEI", "M."}}},
+      {"one wider than CNAME: initial", kCompetitors, false, false, false,
+       {{"PCT_GNAME", "Martha"}, {"PCT_FNAME", "Wolfeschlegelstein"}},
+       {{"PCT_CNAME", "M. Wolfeschlegelstein"}, {"PCT_GNAMEI", "M."}}},
+      {"exactly as wide as TSNAME: kept", kCompetitors, false, false, false,
+       {{"PCT_GNAME", "Mara"}, {"PCT_FNAME", "Kessler"}},
+       {{"PCT_CNAME", "Mara Kessler"}, {"PCT_TSNAME", "Mara Kessler"}}},
+      {"one wider than TSNAME: initial", kCompetitors, false, false, false,
+       {{"PCT_GNAME", "Mara"}, {"PCT_FNAME", "Kesselby"}},
+       {{"PCT_CNAME", "Mara Kesselby"}, {"PCT_TSNAME", "M. Kesselby"}}},
       {"too long: initial, then family name alone", kCompetitors, false, false, false,
        {{"PCT_GNAME", "Hubertine"}, {"PCT_FNAME", "Wolfeschlegelstein"}},
        {{"PCT_CNAME", "H. Wolfeschlegelstein"}, {"PCT_TSNAME", "Wolfeschlegelstein"},
@@ -78,12 +132,38 @@
       {"no given name: left as it is", kCompetitors, false, false, false,
        {{"PCT_GNAME", ""}, {"PCT_FNAME", "Averyveryverylongfamilyname"}},
        {{"PCT_CNAME", " Averyveryverylongfamilyname"}, {"PCT_GNAMEI", ""}}},
+  });
+}
+
+TEST_F(NamesTest, CalcNamesPrintedClub) {
+  // Ben Martin, Riverton Figure Skating Club is 40, over PLNAME 30, so the given name goes and the
+  // 36 left are kept.
+  checkNames({
+      {"club known but not asked for", kCompetitors, false, false, false,
+       {{"PCT_GNAME", "Ben"}, {"PCT_FNAME", "Martin"}, {"clubName", "ST PAUL"}},
+       {{"PCT_PLNAME", "Ben Martin"}, {"PCT_CNAME", "Ben Martin"}}},
       {"club added to the printed name", kCompetitors, false, true, false,
        {{"PCT_GNAME", "Ben"}, {"PCT_FNAME", "Martin"}, {"clubName", "ST PAUL"}},
        {{"PCT_PLNAME", "Ben Martin, ST PAUL"}, {"PCT_CNAME", "Ben Martin"}}},
       {"long club: family name and club", kCompetitors, false, true, false,
        {{"PCT_GNAME", "Ben"}, {"PCT_FNAME", "Martin"}, {"clubName", "Riverton Figure Skating Club"}},
        {{"PCT_PLNAME", "Martin, Riverton Figure Skating Club"}}},
+  });
+}
+
+TEST_F(NamesTest, CalcNamesResidence) {
+  // For officials the residence, not the club, follows the printed name, and Undefined counts as
+  // none. The printed name and the first scoreboard line each obey their own option.
+  checkNames({
+      {"official: residence not asked for", kOfficials, false, false, false,
+       {{"PCT_GNAME", "Mara"}, {"PCT_FNAME", "Kessel"}, {"PCT_RESCIT", "Lyon"}},
+       {{"PCT_PLNAME", "Mara Kessel"}, {"PCT_S1NAME", "Mara Kessel"}}},
+      {"official: residence after the printed name only", kOfficials, false, true, false,
+       {{"PCT_GNAME", "Mara"}, {"PCT_FNAME", "Kessel"}, {"PCT_RESCIT", "Lyon"}},
+       {{"PCT_PLNAME", "Mara Kessel, Lyon"}, {"PCT_S1NAME", "Mara Kessel"}}},
+      {"official: residence on the scoreboard only", kOfficials, false, false, true,
+       {{"PCT_GNAME", "Mara"}, {"PCT_FNAME", "Kessel"}, {"PCT_RESCIT", "Lyon"}},
+       {{"PCT_PLNAME", "Mara Kessel"}, {"PCT_S1NAME", "Lyon"}}},
       {"official: an undefined residence is never added", kOfficials, false, true, true,
        {{"PCT_GNAME", "Mara"}, {"PCT_FNAME", "Kessel"}, {"PCT_RESCIT", "Undefined"},
         {"clubName", "ST PAUL"}},
@@ -91,6 +171,24 @@
       {"official with a residence", kOfficials, false, true, true,
        {{"PCT_GNAME", "Mara"}, {"PCT_FNAME", "Kessel"}, {"PCT_RESCIT", "Lyon"}},
        {{"PCT_PLNAME", "Mara Kessel, Lyon"}, {"PCT_S1NAME", "Lyon"}}},
+  });
+}
+
+TEST_F(NamesTest, CalcNamesTeams) {
+  // Entries are tried state table first, then misc, in table order, until the text fits: Saint
+  // Petersburg Synchro Team (29) becomes St-P Synchro Team (17) for CNAME 24, then St-P Syn Team
+  // (13) and St-P Syn T (10) for TSNAME 12. In Saintly Skaters of Saint Petersburg, SAINTLY
+  // comes after SAINT PETERSBURG, and Sty Skaters of St-P (19) stays too wide.
+  // For teams SNAME takes the first 8 characters of the unshortened name (Saint Pe), and PLNAME
+  // appends the club to the shortened CNAME.
+  checkNames({
+      {"team: exactly as wide as TSNAME, not abbreviated", kTeams, false, false, false,
+       {{"PCT_CNAME", "Synchro Team"}, {"gfNameC", "Synchro Team"}, {"clubName", "ST PAUL"}},
+       {{"PCT_CNAME", "Synchro Team"}, {"PCT_TSNAME", "Synchro Team"},
+        {"PCT_PLNAME", "Synchro Team"}}},
+      {"team: no further entry once the name fits", kTeams, false, false, false,
+       {{"PCT_CNAME", "Saint Petersburg Team"}, {"gfNameC", "Saint Petersburg Team"}},
+       {{"PCT_CNAME", "Saint Petersburg Team"}, {"PCT_TSNAME", "St-P Team"}}},
       {"team: abbreviated field by field", kTeams, false, true, false,
        {{"PCT_CNAME", "Saint Petersburg Synchro Team"}, {"gfNameC", "Saint Petersburg Synchro Team"},
         {"clubName", "ST PAUL"}},
@@ -101,28 +199,10 @@
        {{"PCT_CNAME", "Saintly Skaters of Saint Petersburg"},
         {"gfNameC", "Saintly Skaters of Saint Petersburg"}},
        {{"PCT_CNAME", "Saintly Skaters of St-P"}, {"PCT_TSNAME", "Sty Skaters of St-P"}}},
-  };
-  // Ben Martin, Riverton Figure Skating Club is 40, over PLNAME 30, so the given name goes and the
-  // 36 left are kept. For officials the residence, not the club, follows the printed name, and
-  // Undefined counts as none.
-  for (const NameCase& c : cases) {
-    AbbreviationTable state, misc;
-    // Entries are tried state table first, then misc, in table order, until the text fits: Saint
-    // Petersburg Synchro Team (29) becomes St-P Synchro Team (17) for CNAME 24, then St-P Syn Team
-    // (13) and St-P Syn T (10) for TSNAME 12. In Saintly Skaters of Saint Petersburg, SAINTLY
-    // comes after SAINT PETERSBURG, and Sty Skaters of St-P (19) stays too wide.
-    ASSERT_TRUE(Abbreviations::parse("SAINT PETERSBURG\tSt-P\nSAINTLY\tSty\n", &state));
-    // For teams SNAME takes the first 8 characters of the unshortened name (Saint Pe), and PLNAME
-    // appends the club to the shortened CNAME.
-    ASSERT_TRUE(Abbreviations::parse("SYNCHRO\tSyn\nTEAM\tT\n", &misc));
-    basic().setCapFNameFlag(c.capFName);
-    basic().setAddPfnFlag(c.addPfn);
-    basic().setAddSn1Flag(c.addSn1);
-    FieldMap fields = c.input;
-    basic().abbreviations().setTables(state, misc);
-    ASSERT_TRUE(basic().calcNames(c.type, &fields)) << c.what << ": " << getErrStr();
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(fields[key], value) << c.what << " " << key;
-  }
+  });
+}
+
+TEST_F(NamesTest, CalcNamesInvalidType) {
   FieldMap fields;
   // A type outside the kinds calcNames knows fails, and the kept error names it.
   EXPECT_FALSE(basic().calcNames(32, &fields));
@@ -162,19 +242,33 @@
     const char* name;
   };
   // familyOnly gives COLE/LANE. Haven COLE / Timothy LANE is 25; at 24 the blank before the slash
-  // goes, at 23 both. At 20 initials give H. COLE / T. LANE (17). With the club the full form is
-  // 34, so initials give 26; LANE, with PCT_CLBID 0, gets no club. At 12 the names are cut to H.
-  // CO and T. LAN; at 16 the club is cut to leave its comma.
+  // goes, at 23 both. From 22 on initials give H. COLE / T. LANE, which still fits 17. With the
+  // club the full form is 34, so at 30 initials give 26; LANE, with PCT_CLBID 0, gets no club. At
+  // 12 the names are cut to H. CO and T. LAN; at 16 the club is cut to leave its comma.
   for (const Case& c : {Case{false, 30, true, "COLE/LANE"},
                         Case{false, 30, false, "Haven COLE / Timothy LANE"},
+                        Case{false, 25, false, "Haven COLE / Timothy LANE"},
+                        Case{false, 24, false, "Haven COLE/ Timothy LANE"},
                         Case{false, 23, false, "Haven COLE/Timothy LANE"},
-                        Case{false, 24, false, "Haven COLE/ Timothy LANE"},
+                        Case{false, 22, false, "H. COLE / T. LANE"},
                         Case{false, 20, false, "H. COLE / T. LANE"},
+                        Case{false, 17, false, "H. COLE / T. LANE"},
+                        Case{true, 34, false, "Haven COLE, Bayview / Timothy LANE"},
                         Case{true, 30, false, "H. COLE, Bayview / T. LANE"},
+                        Case{true, 26, false, "H. COLE, Bayview / T. LANE"},
                         Case{false, 12, false, "H. CO/T. LAN"},
                         Case{true, 16, false, "H. COLE,/T. LANE"}}) {
     EXPECT_EQ(basic().combineNames(cole, lane, c.addClub, c.max, c.familyOnly), c.name) << c.max;
   }
+  // The names stand in the order of the arguments, and each club follows its own partner.
+  EXPECT_EQ(basic().combineNames(lane, cole, false, 30, true), "LANE/COLE");
+  EXPECT_EQ(basic().combineNames(lane, cole, true, 34, false),
+            "Timothy LANE / Haven COLE, Bayview");
+  FieldMap laneWithClub = lane;
+  laneWithClub["PCT_CLBID"] = "2";
+  laneWithClub["clubName"] = "ST PAUL";
+  EXPECT_EQ(basic().combineNames(cole, laneWithClub, true, 50, false),
+            "Haven COLE, Bayview / Timothy LANE, ST PAUL");
 }
 
 TEST(ClubNameTest, Cleaner) {
@@ -197,8 +291,14 @@
            Case{2, "Zinc Skaters Inc", "Zinc Skaters"},
            Case{2, "Acme, Inc", "Acme"},
            Case{2, "Acme Inc.", "Acme"},
+           // Each bit alone leaves the work of the others undone.
+           Case{1, "the Blue Blades, Inc", "Blue Blades, Inc"},
+           Case{2, "The Acme, Inc", "The Acme"},
            Case{4, "Riverton Figure Skating Club", "Riverton FSC"},
+           Case{4, "riverton FIGURE skating club", "riverton FSC"},
+           Case{4, "Bayview Skating Club", "Bayview Skating Club"},
            Case{8, "Bayview skating club", "Bayview SC"},
+           Case{8, "Riverton Figure Skating Club", "Riverton Figure SC"},
            Case{12, "Riverton Figure Skating Club", "Riverton FSC"},
            Case{0, " The Club, Inc. ", "The Club, Inc."},
        }) {
@@ -253,6 +353,13 @@
                         Case{"British Columbia Skating Club", 20, "BC Skating Club"},
                         Case{"British Columbia Skating Club", 10, "BC Sk Club"},
                         Case{"British Columbia Skating Club", 9, "BC Sk Cl"},
+                        // An exact fit stops the shortening, one less takes the next entry, and
+                        // a text that can shrink no further is returned as far as it got.
+                        Case{"British Columbia Skating Club", 29, "British Columbia Skating Club"},
+                        Case{"British Columbia Skating Club", 28, "BC Skating Club"},
+                        Case{"British Columbia Skating Club", 15, "BC Skating Club"},
+                        Case{"British Columbia Skating Club", 14, "BC Sk Club"},
+                        Case{"British Columbia Skating Club", 3, "BC Sk Cl"},
                         Case{"Northbritish Columbia Skating", 22, "Northbritish Columbia Sk"},
                         Case{"  Skating   Union  ", 10, "Sk Union"}}) {
     EXPECT_EQ(files.abbreviate(c.value, c.width), c.out) << c.value << " " << c.width;
